Two edge cases in incoming MIDI reach the plug-in in the wrong form. A note on with velocity 0 is MIDI's other way of writing a note off, yet it arrives as a note on, so a plug-in that does not check for it can leave the note sounding. It should arrive as a note off with MIDI's default release velocity of 64. Also, a data byte above 127 is accepted, which gives values over 1 or selects the wrong controller. Such messages should be dropped, but an unused second byte of channel pressure must not matter.

The job here is to translate raw MIDI bytes into what a VST3 processor expects, and the present translation takes the data bytes at face value. That is right for ordinary input, but it goes wrong in two cases: a note on whose velocity is 0, and a message with a data byte above 127. Both are questions about what the data bytes mean, so I treat them together.

The first case is valid MIDI. Many keyboards and sequencers release a note by sending a note on with velocity 0, because this lets them keep using running status. The kNoteOn case in FillEventBody makes no distinction and always sets Event::kNoteOnEvent. A plug-in may treat a silent note on as a release by itself, but I do not want to depend on that. One that does not would probably start a second, silent voice and leave the first one held.

Take status 0x90 with data1 60 and data2 0. Today this gives a note on event for pitch 60 with velocity 0.0. After the change it gives a note off event for pitch 60 on the same channel, with a velocity of 64 / 127, about 0.504.

The release velocity needs a decision, because the zero in the message is only a marker and not a measured release. Passing it through would tell the plug-in that the key came up as slowly as possible, which can matter for sounds that respond to release velocity. MIDI defines such a message as equivalent to a note off with velocity 64, so I use that value. A real note off keeps whatever velocity its own data2 carries, including 0.

The second case is invalid input. MIDI data bytes have seven bits, and a set high bit marks a status byte. ToUnit and ReadController both divide by 127 without looking at the range. A control change with data1 7 and data2 200 therefore yields about 1.575, although the result is meant to be a normalized value. A note velocity of 200 leaves the range in the same way.

The controller number is affected more subtly. ReadController returns data1 directly as the controller for a control change, and the SDK numbers its extra controllers just past the MIDI range: kAfterTouch is 128 and kPitchBend is 129. With status 0xB0, data1 128 and data2 100, the present code returns controller 128 with a value of about 0.787, which is indistinguishable from channel pressure. If the plug-in maps aftertouch, the wrong parameter probably moves. After the change this message is dropped before any controller is looked up.

I considered clamping or masking the bytes instead. Clamping a pitch of 200 to 127 plays a note that nobody asked for, and masking it gives 72, which is just as arbitrary. The same holds for controller numbers. Clamping only the value bytes would be less harmful, but a message with one broken byte gives little reason to trust the other. Dropping the whole message is the predictable choice, and this code already drops what it cannot translate.

The check must respect how many data bytes a kind has. Channel pressure carries only data1, so a caller may leave anything in data2, and ReadController does not use data2 for that kind. Rejecting a message because of that byte would break input that works today. HasValidData therefore checks data1 alone for channel pressure and both bytes for notes, poly pressure, control change and pitch bend. For any other kind it returns true, because FillEventBody already decides that those kinds have no event, and I see no reason to make that decision in two places.

The check belongs in ScheduleMIDIEvent, before the call to ScheduleMappedController. At that point the kind is known and neither route has been taken yet, so one test covers both parameter changes and events. Putting range checks into ToUnit and ReadController would duplicate the rule, and those functions would also need some way to report failure. Instead, ReadController gets a comment that says what it relies on, including the point about controller numbers.

The velocity rule belongs in FillEventBody, where the event type is chosen. Rewriting kind and data2 earlier would also work, but kind is const in ScheduleMIDIEvent and the special case concerns nothing except notes. Since two cases now produce a note off, I move that assignment into a small FillNoteOff helper. The unset note id of -1 and the zero tuning then stay in one place. The helper takes the velocity as a MIDI byte, so 64 goes through ToUnit like any other velocity.

No signature changes, so callers are unaffected at compile time. What they can notice is exactly the two behaviours described: silent note ons arrive as note offs, and messages with an out-of-range byte that their kind uses no longer arrive. The comment at the top of the file summarises the translation rules, so it has to state both. Code elsewhere that counts on seeing a note on event with velocity 0 would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down the boundaries. A note on with data2 0 must give a note off at about 0.504, while data2 1 must still give a note on at 1 / 127. An explicit note off with data2 0 must keep velocity 0. Data bytes of 127 must pass and 128 must be dropped, for data1 and data2 separately. With a mapping that assigns aftertouch, a control change numbered 128 must leave that parameter alone, and channel pressure with data1 64 and data2 255 must still reach it at about 0.504.

@@ -2,8 +2,9 @@
  * Turns raw MIDI channel messages into input for the processor. When the plug-in has a MIDI
  * mapping, control changes, channel pressure and pitch bend go to their assigned parameter as a
  * change at the start of the block, or are dropped. Notes and poly pressure become events at their
- * sample offset, and every other kind is dropped. Nothing at all is scheduled without an input
- * event list.
+ * sample offset, and every other kind is dropped. A note on with velocity 0 becomes a note off. A
+ * message is dropped whole when a data byte that its kind uses is above 127. Nothing at all is
+ * scheduled without an input event list.
  */
 #include "vynaudiofilterhost/VST3/src/VST3AudioFilter.h"
 
@@ -26,9 +27,33 @@
 constexpr unsigned char kChannelPressure = 0xD0;
 constexpr unsigned char kPitchBend = 0xE0;
 
+// Data bytes have seven bits. A set high bit marks a status byte.
+constexpr unsigned char kMaxDataByte = 0x7F;
+
+// The release velocity that MIDI assigns to a note on with velocity 0.
+constexpr unsigned char kDefaultReleaseVelocity = 64;
+
 float ToUnit(unsigned char data) {
     // Scales seven-bit data to 0..1. Velocity 64 gives about 0.504.
     return static_cast<float>(data) / 127.0f;
+}
+
+// Checks only the data bytes that the kind uses.
+bool HasValidData(unsigned char kind, unsigned char data1, unsigned char data2) {
+    switch (kind) {
+    case kNoteOff:
+    case kNoteOn:
+    case kPolyPressure:
+    case kControlChange:
+    case kPitchBend:
+        return data1 <= kMaxDataByte && data2 <= kMaxDataByte;
+    case kChannelPressure:
+        // There is no second data byte, so data2 may hold anything.
+        return data1 <= kMaxDataByte;
+    default:
+        // FillEventBody turns every other kind away, whatever its data.
+        return true;
+    }
 }
 
 struct ControllerValue {
@@ -37,6 +62,8 @@
 };
 
 ControllerValue ReadController(unsigned char kind, unsigned char data1, unsigned char data2) {
+    // Relies on HasValidData. A control change number then stays below the SDK's own kAfterTouch and
+    // kPitchBend, which start at 128, and the value stays in 0..1.
     if (kind == kControlChange)
         return {data1, data2 / 127.0};
     if (kind == kChannelPressure)
@@ -46,15 +73,25 @@
     return {Steinberg::Vst::kPitchBend, (data2 * 128 + data1) / 16383.0};
 }
 
+void FillNoteOff(Event& event, std::int16_t channel, unsigned char pitch, unsigned char velocity) {
+    event.type = Event::kNoteOffEvent;
+    // A note id of -1 leaves the id unset. Tuning stays zero.
+    event.noteOff = {channel, pitch, ToUnit(velocity), -1, 0.0f};
+}
+
 // False for what has no event: program changes, and whatever is no channel message.
 bool FillEventBody(Event& event, unsigned char kind, std::int16_t channel, unsigned char data1, unsigned char data2) {
     switch (kind) {
     case kNoteOff:
-        event.type = Event::kNoteOffEvent;
-        // A note id of -1 leaves the id unset. Tuning stays zero.
-        event.noteOff = {channel, data1, ToUnit(data2), -1, 0.0f};
+        FillNoteOff(event, channel, data1, data2);
         return true;
     case kNoteOn:
+        // Velocity 0 is MIDI's other form of a note off. The zero is only a marker and says nothing
+        // about the release, so the default release velocity stands in for it.
+        if (data2 == 0) {
+            FillNoteOff(event, channel, data1, kDefaultReleaseVelocity);
+            return true;
+        }
         event.type = Event::kNoteOnEvent;
         event.noteOn = {channel, data1, 0.0f, ToUnit(data2), 0, -1};
         return true;
@@ -77,6 +114,10 @@
     // channel 3.
     auto const kind = static_cast<unsigned char>(status & 0xF0);
     auto const channel = static_cast<std::int16_t>(status & 0x0F);
+    // Dropped rather than clamped or masked, since a changed byte could name another note or
+    // controller.
+    if (!HasValidData(kind, data1, data2))
+        return;
     if (ScheduleMappedController(kind, channel, data1, data2))
         return;
     Event event;
